The base map treats a division as in view as soon as the bounding box of its boundary meets the view. A slanted or concave division therefore counts even when the view lies wholly beside it: it is returned for drawing, or its children are searched for nothing. Please judge by the boundary itself. A division whose outline neither enters nor surrounds the view should be left out, together with everything below it. One that merely touches the edge of the view must still count, and a division without any boundary data should be treated as it is today.

The view test in `collect` compares two rectangles. It takes `division.bounds`, normalizes it, widens it by 1e-9 on each side and asks whether it intersects `box`. Nothing after that looks at the shape of the division. The class promises the divisions that touch the view rectangle, and a bounding box answers that question exactly only for a boundary that fills its box.

A false hit costs more than one needless polygon. When the division is above the target level, the next condition calls `children(info.code)`, and the search goes on below it. By the comment above the test, every child costs a boundary query the first time, whether or not it is in view. So a parent that is only near the view can trigger a batch of queries that contribute nothing to the picture.

Take a triangular division with corners (100, 30), (110, 30) and (100, 40), and a view one degree wide and high starting at (108, 38). The bounds run from 100 to 110 and from 30 to 40, so the present test accepts the division. The slanted side follows x + y = 140, though, while the nearest corner of the view has the sum 146, so the view is clearly outside. Under the new test no side reaches the view and its centre (108.5, 38.5) is outside the ring, so the division is skipped.

I keep the rectangle test as a first, cheap filter and let the rings decide only for the divisions that pass it. Each ring is walked side by side, and `SegmentMeetsBox` clips a side against the view, first in x and then in y. For the slanted side above, the x range leaves the fractions 0.1 to 0.2 of the way from (110, 30) to (100, 40), while the y range needs 0.8 to 0.9. The two do not overlap, so the side misses the view.

If no side enters the view, the ring either surrounds the whole view or holds none of it, so testing a single point is enough. I use the centre of the view with `containsPoint`. For the same triangle and a one-degree view starting at (101, 31), no side reaches the view, but the centre (101.5, 31.5) is inside, so the division stays. Checking only whether ring vertices fall in the view would be shorter, but it would lose this case and also a long side that crosses the view between two vertices. `QPolygonF::intersected` could answer the question too, but it builds a result polygon that I would throw away, whereas the walk stops at the first side that hits.

Both tests have to agree about contact, otherwise a division that shares an edge with the view could pass the first and fail the second. I therefore move the 1e-9 into a named constant and a small helper, `Grown`, which the bounds test applies to the division and the ring test applies to the view. The helper also normalizes, so a view rectangle with negative height is clipped correctly. A side with no extent in one direction is handled separately to avoid a division by zero, which also covers a ring of one point.

The rings carry no mark that separates a hole from an outer ring, so I count a view inside any ring as a hit. That can keep a division when the view sits entirely in one of its holes, which errs towards drawing too much, as today. A division with no rings has nothing to examine, so the answer of the bounds test stands for it. An open ring is closed from its last point to its first, which matches how `containsPoint` treats it.

There is one trade-off. If a child's boundary reaches slightly beyond its parent's, a view lying only in that strip no longer finds the child through that parent. The bounding box has the same limit at its own edges, only less often. Boundaries at neighbouring levels probably follow each other closely, so I accept this rather than add a wider margin that would bring false hits back. The ring walk is linear in the number of points, but it runs only for divisions whose bounds meet the view.

The signature of `Features` stays as it is, and the window that asks for the base map simply gets fewer irrelevant polygons. A test should pin down the triangle with both views, a side that crosses the view with no vertex inside it, and a rectangle that shares only an edge with the view. It should also check that a skipped parent never has its children listed, since that is where the saved queries come from. The opening comment speaks of the boundary box as the criterion, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds the division base map from the location search module. Features descends from the top of
- * the division tree, keeping only divisions whose boundary box meets the view. It stops at the
+ * the division tree, keeping only divisions whose boundary meets the view. The bounding box rules
+ * out most of the others cheaply, and the rings decide about the rest. The descent stops at the
  * level LevelForZoom picks, or at a division without children. entry and children cache each
  * division's boundary and child list by code, so a later view repeats no query for divisions
  * already seen. The search pointer is borrowed, and a null one yields no features.
@@ -13,12 +14,63 @@
 #include "OvCoordSystem/host/app/TextConvert.h"
 #include "OvCoordSystem/host/search/ILocationDataSearchModule.h"
 
+#include <QPolygonF>
+
 #include <memory>
 
 namespace {
 constexpr int kLastProvinceZoom = 5;
 constexpr int kLastCityZoom = 8;
 constexpr int kQueryType = 1;
+// How far apart, in degrees, a boundary and the view may lie and still count as touching.
+constexpr double kTouchMargin = 1e-9;
+
+QRectF Grown(const QRectF& rect)
+{
+    return rect.normalized().adjusted(-kTouchMargin, -kTouchMargin, kTouchMargin, kTouchMargin);
+}
+
+// True when the segment from A to B has a point in BOX, the edges of BOX included.
+bool SegmentMeetsBox(const QPointF& a, const QPointF& b, const QRectF& box)
+{
+    // The stretch of the segment still inside, as fractions of the way from a to b.
+    double first = 0.0;
+    double last = 1.0;
+    const auto clip = [&first, &last](double from, double to, double low, double high) {
+        const double step = to - from;
+        if (step == 0.0) return from >= low && from <= high;
+        const double atLow = (low - from) / step;
+        const double atHigh = (high - from) / step;
+        first = qMax(first, qMin(atLow, atHigh));
+        last = qMin(last, qMax(atLow, atHigh));
+        return first <= last;
+    };
+    return clip(a.x(), b.x(), box.left(), box.right())
+        && clip(a.y(), b.y(), box.top(), box.bottom());
+}
+
+// True when RING, closed from its last point to its first, enters or surrounds BOX.
+bool RingMeetsBox(const QPolygonF& ring, const QRectF& box)
+{
+    if (ring.isEmpty()) return false;
+    QPointF previous = ring.last();
+    for (const QPointF& point : ring) {
+        if (SegmentMeetsBox(previous, point, box)) return true;
+        previous = point;
+    }
+    // No side enters the box, so the ring holds either all of it or nothing of it.
+    return ring.containsPoint(box.center(), Qt::OddEvenFill);
+}
+
+// True when any of RINGS meets VIEW. Holes are not told from outer rings, so a view inside a
+// hole counts. Without rings there is nothing to examine, and the bounds test has the last word.
+bool BoundaryMeetsView(const QList<QPolygonF>& rings, const QRectF& view)
+{
+    const QRectF box = Grown(view);
+    for (const QPolygonF& ring : rings)
+        if (RingMeetsBox(ring, box)) return true;
+    return rings.isEmpty();
+}
 } // namespace
 
 CDivisionBaseMap::CDivisionBaseMap(ILocationDataSearchModule* search)
@@ -73,8 +125,9 @@
         // costs one query the first time.
         const Entry& division = entry(info);
         // A degenerate (zero width or height) box still counts when it lies in view.
-        if (!division.bounds.normalized().adjusted(-1e-9, -1e-9, 1e-9, 1e-9).intersects(box))
-            continue;
+        if (!Grown(division.bounds).intersects(box)) continue;
+        // The bounds of a slanted or concave boundary also cover ground outside it.
+        if (!BoundaryMeetsView(division.feature.rings, box)) continue;
         // A division is drawn when it reaches the target level or has no children. Otherwise, its
         // children are searched in turn.
         if (info.level >= level || children(info.code).empty())
